When every proxy is down, the engine's status says so until one of them recovers. A hot update that brings in a working proxy does not change that: new connections can go through, yet the user still reads that all of them will fail. After such an update the engine should show its running status again, or a short text that a proxy is available when there is no running status. An empty list, or one whose proxies are all down, should leave the status alone. Nothing may be told after detach, and status calls must still not overlap.

The all-down status has one way in and one way out today. The `all_down` case in `_on_event` sets `_all_down_shown` and tells `pool::STATUS_ALL_PROXIES_DOWN`. The `recovered` case clears the flag and tells the running status, or `event_text` when the running status is empty. Both depend on an event from the tracker. `use_proxies` only passes the new list to `_health->set_proxies` and looks at neither the flag nor the status.

That leaves a gap, because a hot update can end the all-down state without any recovery. The tracker's contract is that a proxy still listed keeps its state and a new one starts up. A proxy that was never down does not come back, so no `recovered` event is due for it. The status therefore stays false until some old proxy recovers, and if the update has dropped all the old ones, that may never happen.

Take a list with only proxy A, and A is down. The flag is true and the status is the all-down text. The owner calls `use_proxies` with A and a new proxy B. Under the present lines, `set_proxies` runs and the function ends: the flag is still true and the text still says that new connections will fail, although B takes them. Under the new lines, `all_down()` returns false, the exchange finds the flag true, and the owner is told the running status. If the list had been A alone again, `all_down()` would return true and the function would return before touching the flag.

The simplest alternative is to build a `recovered` event for the new proxy and pass it to `_on_event`. I reject it because the event would be untrue: it would log that B has recovered and send the same claim to the sink, where an owner may turn it into a notice. Only the status is wrong here, so only the status gets corrected. The sink and the event log lines receive nothing from a hot update beyond what the tracker itself emits.

The text follows the rule that recovery already uses: the running status if the owner supplies one that is not empty, otherwise a fallback. I move that choice into `working_status`, so that both callers share it and differ only in the fallback. Recovery keeps `event_text(event)`. A hot update has no event to describe, so it needs a neutral sentence saying that the list has been updated and a proxy is available. That sentence is new and users can see it, but only when the running status is missing or empty.

Concurrency needs the most care. Events reach `_on_event` under the tracker's lock, which puts their status calls in order. `use_proxies` runs on the owner's thread, and once `set_proxies` has returned it no longer holds that lock. If B fails its way down at that moment, the `all_down` event can tell its status first, and the hot update can then overwrite it with the running status. That would replace one stale status with another, in the more harmful direction.

I considered holding `_lock` in both places, but `_on_event` runs under the tracker's lock, and `begin_run` already holds `_lock` while it calls `_rechecker->set_destination`. The re-checker also works with the tracker, so taking `_lock` inside the callback could probably close a lock cycle. Instead, `use_proxies` asks the tracker again after it has told a status. If the answer differs from what was just told, it sets the flag and tells the other status, and it repeats this until the two agree.

This works because `all_down()` and the events go through the same tracker lock. When the check after a telling agrees with what was told, any event before the check has already finished its own status call, and the last status told matches the tracker's state. Any later event finds the flag correct and handles the status as it does now. In the B example, the running status is told, the check returns true, and the all-down status is told again with the flag set. The owner may see a status twice during such a race, which is harmless.

The first exchange on `_all_down_shown` decides who replaces the status. If a recovery on another thread clears the flag first, the hot update finds it false and returns, because the recovery tells the status itself. If the hot update clears it first, the recovery skips its own call and the hot update tells the status. In the ordinary case the owner thus gets one replacement and not two.

Calling `_status` from outside the tracker's lock has a side effect: two calls could now run at the same time. An owner could so far rely on that not happening, so I wrap the callback once, in the constructor's initialiser, with a mutex that the wrapper owns. An empty callback has to stay empty, because the code tests `_status` before calling it. No new cycle arises as long as the callback does not call back into the pool, which the class already forbids.

The owner's callbacks might take a lock of the owner's that is held around `use_proxies`. That would already be unsafe today: an event thread inside the callback would hold the tracker's lock and wait for the owner's lock, while the owner waited for the tracker in `set_proxies`. So I add no requirement that was not there in practice. What still has to be checked is whether the engine calls `use_proxies` before it has updated whatever its running status describes, since the text could then briefly describe the earlier relays.

An empty list needs a decision of its own. I do not want to rely on what `all_down()` says about no proxies, and an empty list certainly gives no connection a way through. So a size of 0 returns early and leaves both the status and the flag alone. Because the flag stays true, a later update that does bring a working proxy still replaces the status.

`detach` promises that no status call starts after it returns, and until now detaching the tracker was enough for that. A hot update after `detach` would break the promise if the flag were still true. Clearing the flag right after `_health->detach()` closes that path without new state, since `use_proxies` speaks only in place of an all-down status. `begin_run` calls `set_proxies` directly and clears the flag silently, so a new run tells no additional status; I say so in its comment, because the two functions now differ.

A test should bring the only listed proxy down through the observer, check the all-down status, then call `use_proxies` with a second proxy added and expect exactly one further status, the running one, with no further event at the sink. Companion cases should cover the fallback text without a running status, an update that leaves only down proxies, an empty list followed by a working one, and an update after `detach`. The race can be tested without threads: a status callback that makes the new proxy fail would call back into the pool, so the running-status function, which runs outside both locks during a hot update, is the better hook. If it records enough failures there, the last status told must be the all-down one.

@@ -1,11 +1,12 @@
 /*
  * Connects the engine to proxy health tracking, background re-checks and usage counting. The
  * constructor creates the shared ProxyHealth tracker with a callback into _on_event, which logs
- * each event, manages the all-down status and forwards the event to the owner's sink. A run starts
- * with begin_run and optionally start_rechecks, and ends with stop_rechecks and detach.
- * observer_for gives each relay one observer that fans outcomes out to the tracker, the usage
- * store and an extra observer. _lock guards the re-checker and the test destination; _usage_lock
- * guards the sampler.
+ * each event, manages the all-down status and forwards the event to the owner's sink. A hot update
+ * through use_proxies also ends the all-down status, when the new list holds a proxy that is up.
+ * A run starts with begin_run and optionally start_rechecks, and ends with stop_rechecks and
+ * detach. observer_for gives each relay one observer that fans outcomes out to the tracker, the
+ * usage store and an extra observer. _lock guards the re-checker and the test destination;
+ * _usage_lock guards the sampler; status calls run one at a time under a lock of their own.
  */
 #include "engine/core/engine_pool.h"
 
@@ -18,10 +19,35 @@
 
 namespace tovix {
 
+namespace {
+
+// The status after a hot update ended the all-down state, when the owner has no running status.
+constexpr const char* STATUS_PROXY_AVAILABLE = "代理列表已更新，已有可用代理";
+
+// `status`, made to run one call at a time: events tell it under the tracker's lock, a hot update
+// tells it from the owner's thread without that lock. An empty callback stays empty, so that it
+// can still be tested before a call.
+EnginePool::StatusCallback one_at_a_time(EnginePool::StatusCallback status) {
+  if (!status) return {};
+  return [status = std::move(status), lock = std::make_shared<std::mutex>()](const std::string& text) {
+    std::lock_guard guard(*lock);
+    status(text);
+  };
+}
+
+// The status that takes the place of the all-down one: the engine's running status, or `otherwise`
+// when the owner gave none or it is empty.
+std::string working_status(const EnginePool::RunningStatus& running_status, const std::string& otherwise) {
+  const std::string running = running_status ? running_status() : std::string();
+  return running.empty() ? otherwise : running;
+}
+
+}  // namespace
+
 EnginePool::EnginePool(PoolOptions options, HandlerFactory handlers, StatusCallback status, RunningStatus running)
     : _options(std::move(options)),
       _handlers(std::move(handlers)),
-      _status(std::move(status)),
+      _status(one_at_a_time(std::move(status))),
       _running_status(std::move(running)),
       _usage_sampler(_options.usage) {
   // A clock given in the options takes precedence, so callers can drive time; otherwise the system
@@ -39,7 +65,12 @@
   stop_rechecks();
 }
 
-void EnginePool::detach() { _health->detach(); }
+void EnginePool::detach() {
+  _health->detach();
+  // use_proxies tells a status only in place of an all-down one. With none marked as shown, a hot
+  // update after this stays as silent as the tracker.
+  _all_down_shown = false;
+}
 
 void EnginePool::_on_event(const pool::HealthEvent& event) {
   auto log = get_logger(LOGGER_ENGINE);
@@ -55,18 +86,19 @@
       log->info("代理 {} 已恢复", event.proxy.address());
       // The status still says every proxy is down: it says what is true again.
       if (_all_down_shown.exchange(false) && _status) {
-        const std::string running = _running_status ? _running_status() : std::string();
-        _status(running.empty() ? pool::event_text(event) : running);
+        _status(working_status(_running_status, pool::event_text(event)));
       }
       break;
     case pool::HealthEventKind::all_down:
       log->error("{}", pool::STATUS_ALL_PROXIES_DOWN);
-      // Set before the status call, so that a later recovery knows it must replace this status.
+      // Set before the status call, so that a later recovery or hot update knows it must replace
+      // this status.
       _all_down_shown = true;
       if (_status) _status(pool::STATUS_ALL_PROXIES_DOWN);
       break;
   }
-  // The sink receives every event, including those already logged here.
+  // The sink receives every event, including those already logged here. A status that use_proxies
+  // replaces is not an event, so the sink hears nothing of it.
   if (_options.health_sink) _options.health_sink(event);
 }
 
@@ -74,6 +106,7 @@
   _health->set_proxies(proxy_list);
   // The new list is installed first, then every proxy starts out up again.
   _health->reset();
+  // Unlike use_proxies, a new run only forgets the all-down status and tells none in its place.
   _all_down_shown = false;
   // The usage session and the sampler restart together under the usage lock, so a concurrent
   // count_usage never samples across two runs.
@@ -90,7 +123,29 @@
   if (_rechecker) _rechecker->set_destination(destination);
 }
 
-void EnginePool::use_proxies(const nlohmann::ordered_json& proxy_list) { _health->set_proxies(proxy_list); }
+void EnginePool::use_proxies(const nlohmann::ordered_json& proxy_list) {
+  _health->set_proxies(proxy_list);
+  // A new proxy starts up without a recovery event, so the all-down status is checked here too. An
+  // empty list has no proxy that works and leaves that status as it is.
+  if (_health->size() == 0 || _health->all_down()) return;
+  // Whoever clears the flag replaces the status: this call, or a recovery on another thread.
+  if (!_all_down_shown.exchange(false) || !_status) return;
+  _status(working_status(_running_status, STATUS_PROXY_AVAILABLE));
+  // The tracker's lock is not held here, so the call above may have overwritten the status of an
+  // event that came just before it. The tracker is therefore asked again after each status, until
+  // it agrees with what was told last; events from then on find the flag right.
+  bool told_down = false;
+  for (bool down = _health->all_down(); down != told_down; down = _health->all_down()) {
+    // As in _on_event, the flag is set before the status call.
+    _all_down_shown = down;
+    if (down) {
+      _status(pool::STATUS_ALL_PROXIES_DOWN);
+    } else {
+      _status(working_status(_running_status, STATUS_PROXY_AVAILABLE));
+    }
+    told_down = down;
+  }
+}
 
 UpstreamObserver EnginePool::observer_for(const nlohmann::ordered_json& proxy_entry,
                                           const UpstreamObserver& also) const {
